The voucher report can be narrowed to one destination business unit at a time. If someone types "1, 2" in the destination box, the whole text is taken as one code, which probably matches no voucher, so covering two units means printing two reports. Please let the box take several units separated by commas, and list the vouchers sent to any of them, still subject to the other filters. Blank entries and repeated units should be ignored, and a box holding only commas should count as empty. A single unit must give the same formula as today.

The destination filter is section G of `ImprimirSeleccionEtapa2`. When the destination frame shows and the box is not blank, it trims `e.unidadDestino`, fits it to four characters with `AjustarCodigo`, quotes it with `LiteralFormula` and compares `{V_MV_CPTE.UNEGOCIO_DESTINO}` with that one literal. Nothing in this path looks inside the text, so the box can only ever mean one code. The origin units, by contrast, reach this stage as a `QStringList` of chosen items, so the report already accepts several units on that side.

A typed list does not fail visibly today. `AjustarCodigo` fills a short code with blanks on the left and returns a longer one whole. The text "1, 2" is already four characters long, so the present lines give `{V_MV_CPTE.UNEGOCIO_DESTINO}='1, 2'`. "0001,0002" likewise becomes one nine-character literal. Both are valid formulas, but a unit with such a code is unlikely to exist, so the user probably gets an empty report with no hint of the reason.

The wanted behaviour has two parts: reading the codes out of the text and turning them into a condition. I give each its own helper, `CodigosDestino` and `ClausulaDestino`, so section G only keeps the check on `e.destinoVisible`. `EstadoImpresion` stays as it is: `unidadDestino` is still the text of the box, and the code that fills it has nothing new to supply. I choose the comma because it is the usual separator in a typed list. A blank would be a poor choice, since the suite pads its codes with blanks.

I considered passing the codes to `ClausulaLista`, which builds an OR over a list for the voucher states just above section G. It doesn't suit this case. It appends its own text to the formula with different spacing and always adds parentheses, so the formula for a single destination unit would change. It also takes the first four characters of each item, whereas a typed code has to be right-aligned by `AjustarCodigo` and stays whole when it is longer. A small separate helper keeps today's text for a single unit exactly.

Parentheses matter once there are two codes. Joined to the earlier clauses as `A AND B OR C`, the condition would let vouchers for the second unit skip every other filter. `ClausulaDestino` therefore wraps the comparisons when there is more than one code and leaves a single comparison bare. The joining rule does not change: the clause stands alone when the formula is blank, and otherwise follows " AND ".

Suppose the formula so far is `{V_MV_CPTE.Anulada} = FALSE`. With "1" in the box, both the present and the new lines append ` AND {V_MV_CPTE.UNEGOCIO_DESTINO}='   1'`. With "1, 2", the new lines append ` AND ({V_MV_CPTE.UNEGOCIO_DESTINO}='   1' OR {V_MV_CPTE.UNEGOCIO_DESTINO}='   2')` instead of the single comparison with `'1, 2'`. Each code still goes through `LiteralFormula` on its own, so an apostrophe in any of them is doubled as before.

Some inputs need a decision. A trailing comma, as in "1,", leaves an empty entry, which I skip, so the result is the same as for "1". Repeated codes are compared after `AjustarCodigo`, so "1,   1" yields one code and the bare form. A box holding only commas names no unit, so it adds no clause, as a blank box does; today it would be compared as a literal. The one real loss is a unit whose own code contains a comma, which could no longer be typed. I think such codes are improbable, but the unit table should be checked for them. The box's maximum length also has to be checked, because a short limit would restrict the list.

Tests should pin the exact formula for one unit, with a blank and a non-blank formula before it, and the parenthesised form for two units. They should also cover the trailing comma, the repeated code, the text made only of commas, an apostrophe inside one of several codes, and a list typed while `destinoVisible` is false, which must add no clause.

@@ -5,7 +5,8 @@
  * subreports and switches from the report kind and the mode. The first matching row wins. The
  * order matters because ClausulaLista and the destination clause look at whether the formula is
  * still blank to decide on a leading AND. For the gap control the formula, sort and formula list
- * are replaced outright at the end.
+ * are replaced outright at the end. The destination box may hold several units separated by
+ * commas; a voucher sent to any one of them passes that clause.
  */
 #include "voucher_report/eleccion_reporte.h"
 
@@ -22,6 +23,21 @@
 bool EnBlanco(const QString& texto)
 {
     return vb::Trim(texto).isEmpty();
+}
+
+// The destination units typed in the box, separated by commas: each one trimmed and fitted to
+// four characters by AjustarCodigo. Blank entries and repeated codes are left out.
+QStringList CodigosDestino(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString unidad = vb::Trim(parte);
+        if (unidad.isEmpty()) continue;
+        const QString codigo = platform::gUtilidades->AjustarCodigo(unidad, 4);
+        if (!codigos.contains(codigo)) codigos += codigo;
+    }
+    return codigos;
 }
 
 // The finish (or approval) clauses of a mode, by the box ticked alone.
@@ -85,6 +101,22 @@
     // ({X} = ...".
     if (EnBlanco(formula)) clausula = clausula.mid(4);
     formula += clausula;
+}
+
+// "{V_MV_CPTE.UNEGOCIO_DESTINO}='c1'" for one code, "(... OR ...)" for several. With no codes
+// nothing is added.
+void ClausulaDestino(QString& formula, const QStringList& codigos)
+{
+    QString clausula;
+    for (const QString& codigo : codigos) {
+        if (!clausula.isEmpty()) clausula += QStringLiteral(" OR ");
+        clausula += QStringLiteral("{V_MV_CPTE.UNEGOCIO_DESTINO}=") + LiteralFormula(codigo);
+    }
+    if (clausula.isEmpty()) return;
+    // The parentheses keep the OR from undoing the clauses joined with AND.
+    if (codigos.size() > 1) clausula = QStringLiteral("(") + clausula + u')';
+    // This joins with " AND " only when the formula is not blank.
+    formula = EnBlanco(formula) ? clausula : formula + QStringLiteral(" AND ") + clausula;
 }
 
 // Which report prints, and with what, for the chosen kind (the first row that applies).
@@ -297,17 +329,8 @@
     if (e.estadosVisibles)
         ClausulaLista(p.Formula, e.estados, QStringLiteral("vt_ultimo_estado_ot.idestado"));
 
-    // G. Destination business unit.
-    if (e.destinoVisible && !EnBlanco(e.unidadDestino)) {
-        // The typed unit is trimmed and fitted to four characters by AjustarCodigo, then quoted
-        // like the list codes.
-        const QString codigo =
-            LiteralFormula(platform::gUtilidades->AjustarCodigo(vb::Trim(e.unidadDestino), 4));
-        const QString clausula = QStringLiteral("{V_MV_CPTE.UNEGOCIO_DESTINO}=") + codigo;
-        // Unlike the unconditional appends above, this joins with " AND " only when the formula is
-        // not blank.
-        p.Formula = EnBlanco(p.Formula) ? clausula : p.Formula + QStringLiteral(" AND ") + clausula;
-    }
+    // G. Destination business units, while their box shows.
+    if (e.destinoVisible) ClausulaDestino(p.Formula, CodigosDestino(e.unidadDestino));
 
     // H. Quotes and advances.
     if (modo == Modo::PRC) {
